The dev host's byte range handling is stricter than HTTP about how a client spells a single range. `Bytes=200-299` and `bytes=200-299,` each ask for one range, yet both get the whole file, because range units are matched by exact case and any comma is taken to mean several ranges. Please accept the `bytes` unit in any letter case, and ignore empty elements in the range list. Such requests should get the same answer as the plain spelling, including a refusal when the range lies past the end. Requests for several ranges should still get the whole file.

`Decide` returns the whole file whenever it chooses to ignore the Range header. That is always a legal answer, but it is wasteful when the client has asked for one well-formed range. Two checks are stricter than the HTTP grammar. `range.starts_with(Unit)` compares against `bytes=` byte for byte, although HTTP defines range unit names as case-insensitive. The search for a comma in `specifier` treats any comma as proof of several ranges, although HTTP asks recipients of a comma-separated list to tolerate empty elements.

Two inputs with a file of 1000 bytes show the effect. For `Bytes=200-299`, the present `starts_with` check fails on the capital letter, so the result is `whole`. For `bytes=200-299,`, the unit matches and `specifier` becomes `200-299,`, but the comma search succeeds and the result is again `whole`. Both headers name exactly the bytes 200 to 299. A client that resumes a download this way gets everything from the start, which defeats the purpose of sending the range.

I put the unit check into a helper, `AfterUnit`, which returns the text behind the unit or nullopt for a different unit. It compares each character through a small `LowerAscii` function. I prefer that to `std::tolower`, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. The unit is plain ASCII, so nothing more is needed. `std::equal` does the comparison, so I include `<algorithm>`. The size check has to come before it, because `std::equal` with a single iterator for the second sequence reads as many characters as `Unit` has.

Lowercasing the whole header first would be the obvious alternative. It would need an owned string, whereas this code works on views throughout, and only the unit contains letters that matter. Listing a few spellings such as `Bytes=` and `BYTES=` would leave other mixtures out, so a real case-insensitive comparison is both shorter and complete.

For the list I add `OnlyElement`, which walks the comma-separated text, trims each element and skips the empty ones. It keeps the first element that has content and returns nullopt as soon as it finds a second. Stripping commas from both ends would handle the same inputs, but it would have to alternate with `Trim` to cope with something like `, ,200-299 ,`. Walking the elements states the rule directly: exactly one non-empty element means one range.

With these helpers, `Bytes=200-299` yields the list `200-299`, and `bytes=200-299,` yields `200-299,`, from which `OnlyElement` returns `200-299`. In both cases the dash is at index 3, `head` is `200` and `tail` is `299`, exactly as for the plain spelling. From there the existing evaluation of `head` and `tail` takes over, so the result should be a partial range from 200 to 299. A suffix request such as `BYTES=-200` gets an empty `head` and enters the suffix branch in the same way.

Several inputs must keep giving the whole file. `bytes=0-99,200-299` has two non-empty elements, so `OnlyElement` returns nullopt. `bytes=` and `bytes=,` have no non-empty element, so `only` is never set and the result is nullopt as well. `bytes=5` has one element but no dash, and the check on `dash` still refuses it. A different unit such as `items=0-5` fails in `AfterUnit`. I do not merge adjacent ranges such as `0-99,100-199`, because the documented contract says that several ranges give the whole file.

One consequence is visible to clients. A range that starts past the end, for example `bytes=5000-,` with 1000 bytes, gets the whole file today because of its comma. It now reaches the same checks as `bytes=5000-`, which the contract of `ByteRange` describes as unsatisfiable, with status 416. That is the consistent answer, since the two headers mean the same thing. `StaticFiles.cpp` passes the raw Range and If-Range values to `Decide`, so it needs no change. It still has to be checked that the server library hands these spellings through rather than rejecting them first.

A test should pin the equivalence by comparing `kind`, `first` and `last` for `bytes=200-299`, `Bytes=200-299`, `bytes=200-299,` and `bytes= , 200-299 ,` at size 1000. It should also cover `bytes=5000-,` as unsatisfiable, and `bytes=,` and `bytes=0-99,200-299` as whole. The If-Range check still runs before the unit is examined, so a case with a capitalised unit and a stale tag is worth adding, and it must give the whole file.

@@ -1,11 +1,13 @@
 /*
  * Decides which bytes of a file to send from the raw Range and If-Range texts and the file's size.
- * Decide trims and splits the text, and its checks run from "ignore the header" to
+ * Decide trims and splits the text, accepting the unit in any letter case and empty list elements,
+ * as HTTP does. Its checks run from "ignore the header" to
  * "unsatisfiable", so a malformed range gives the whole file whatever the size. Nothing here reads
  * a file or keeps state.
  */
 #include "tools/devhost/ByteRange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -16,6 +18,11 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Unlike std::tolower, this does not depend on the locale and takes any char.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Accepts decimal digits only, and the whole text: "12x" stops early, "-5" and "+5" do not parse,
@@ -35,6 +42,32 @@
     return ifRange == lastModified;
 }
 
+// The text behind "bytes=", or nullopt for another unit. Unit names are case-insensitive in HTTP,
+// so "Bytes=" counts too.
+std::optional<std::string_view> AfterUnit(std::string_view range) {
+    constexpr std::string_view Unit = "bytes=";
+    const auto matches = [](char expected, char actual) { return expected == LowerAscii(actual); };
+    if (range.size() < Unit.size() || !std::equal(Unit.begin(), Unit.end(), range.begin(), matches)) {
+        return std::nullopt;
+    }
+    return range.substr(Unit.size());
+}
+
+// The one element of a comma-separated list, trimmed. HTTP lets a list have empty elements, so
+// ",0-99," still holds one. Gives nullopt when there is none, or more than one.
+std::optional<std::string_view> OnlyElement(std::string_view list) {
+    std::optional<std::string_view> only;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view element = Trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (element.empty()) continue;
+        if (only) return std::nullopt;
+        only = element;
+    }
+    return only;
+}
+
 }  // namespace
 
 ByteRange ByteRange::Decide(std::string_view range, std::string_view ifRange, std::string_view entityTag,
@@ -45,13 +78,14 @@
     if (range.empty()) return whole;
     if (!ifRange.empty() && !IfRangeMatches(ifRange, entityTag, lastModified)) return whole;
 
-    constexpr std::string_view Unit = "bytes=";
-    if (!range.starts_with(Unit)) return whole;
-    const std::string_view specifier = Trim(range.substr(Unit.size()));
-    const auto dash = specifier.find('-');
-    // A comma means several ranges, which are not served in parts.
-    if (specifier.find(',') != std::string_view::npos || dash == std::string_view::npos) return whole;
-    const std::string_view head = Trim(specifier.substr(0, dash)), tail = Trim(specifier.substr(dash + 1));
+    const auto list = AfterUnit(range);
+    if (!list) return whole;
+    // Several ranges are not served in parts.
+    const auto specifier = OnlyElement(*list);
+    if (!specifier) return whole;
+    const auto dash = specifier->find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view head = Trim(specifier->substr(0, dash)), tail = Trim(specifier->substr(dash + 1));
 
     if (head.empty()) {  // suffix: the last n bytes
         const auto length = Number(tail);
